When OK in the known-heights dialog is refused, the warning does not say which row is wrong. Messages 870 and 872 give no location, and message 871 names the benchmark but not the tracks whose heights disagree. On a face with many tracks the user has to search the grid by eye.

The title of each of these warnings should show the face and track concerned. It should also show the benchmark whose cell cannot be read (870), both benchmarks of the row (872), or both disagreeing tracks (871). Message texts, the order of checks and what is accepted stay as they are.

acceptKnownHeights walks the rows of the chosen face and stops at the first one that fails. At that moment it knows exactly which row is wrong, but it throws that knowledge away. For an unreadable z cell it calls warning(msgText(870)), and for a row with "?" at both ends it calls warning(msgText(872)). Neither call passes anything about the row, so the user learns that some row is wrong and has to find it.

The disagreement check is only a little better. It puts the benchmark number in front of message 871, so the user knows which benchmark has two heights. It does not say where those heights stand. The heights map keeps only a double per number, so when the second height turns up, the row that supplied the first one is already forgotten. Naming both places means remembering that row as well.

The information could go into the message text or into the title. I prefer the title. The texts come from a catalogue in three languages and are used exactly as they stand, so attaching a location to them would mean fitting words around sentences in each language. The warning function already takes an optional title, and an empty one means the program's title. These three warnings are the only ones here, so using the title leaves every message text as it is today. Host::showRow may look like an alternative, but it moves the cursor in the editor's open document, not in this dialog, so it is the wrong tool.

The title has to read the same in Dutch, English and German without a new catalogue entry, so I build it from figures only: the face label, the track number and, where useful, benchmark numbers. faceLabel returns two characters, with a leading blank for face I, so I trim it. The result is "I 3" or "II 3", followed by a colon and the benchmarks when there are any.

There is one trap with the face. chosenRows treats any face other than 2 as face I, whereas faceLabel returns "II" for any face other than 1. For the values 1 and 2 they agree, but with a stray 0 the rows of face I would be labelled "II". I therefore map the face to 2 or 1 by the same test that chosenRows uses before asking for the label, so that the title always matches the rows that were checked.

For message 870 the row alone is not quite enough, since it has two z cells. I want the benchmark of the cell that cannot be read, looking at the start first and then the end. Take track 3 of face I from 501 to 502, with "10.5" at the start and "10.5x" at the end. At present the user gets message 870 under the program's title. With the change the text is the same and the title is "I 3: 502". If both cells are unreadable, the start is named; once it is corrected, the next OK names the end. The condition for refusing is still that either cell gives no value, so nothing new is refused or let through.

For message 872 both ends are at fault together, so both benchmarks belong in the title: the same track with "?" in both cells gives "I 3: 501 - 502". The numbers are trimmed before they go into a title, just as the agreement check already trims them before using them as keys.

For message 871 the map value becomes a small struct holding the height and a pointer to the row that gave it first. The pointers are safe because rows is a const reference to the entry's own vector, and nothing changes that vector during the check. The lambda then returns the earlier row on a conflict and null on agreement, instead of a bool. Suppose 501 has "10.0" in track 1 and "10.5" in track 4. Today the text is " 501" followed by message 871, with no hint of either track. Afterwards the text is identical and the title is "I 1, I 4". Heights are still compared as numbers, so "10.0" and "10.0000" still agree, and "?" against a real height still conflicts.

A single row can also disagree with itself, when its start and end carry the same number but different heights. The row stored for the start is then the very row being checked, and a title such as "I 2, I 2" would look like a mistake. I compare the two pointers and name the track once in that case. The start is still tested before the end, and the end is looked up only when the start agrees, so the same conflict is reported first as before.

No caller has to change, because the signature and the returned bool are untouched. What callers notice is the title that the host receives with these warnings, so a front end that displays titles will now show the location there. A test should pin the three titles together with the unchanged texts, including a face II row, a row that contradicts itself, and an entry whose face is neither 1 nor 2. I still have to check whether any existing test expects an empty title for these warnings; probably they look at the result and the text.

@@ -1,7 +1,8 @@
 /*
  * Fills and checks the rows of the known-heights grid. knownHeightsRow prefills the text cells of
  * a track's two ends from the loaded benchmarks. On OK, acceptKnownHeights reads the edited z
- * cells back through knownHeightValue and stops at the first failing row with a warning.
+ * cells back through knownHeightValue and stops at the first failing row with a warning, whose
+ * title tells the face and the track of that row.
  */
 #include "reduction/knownheights.h"
 
@@ -32,6 +33,26 @@
 // Blanks around the mark are ignored, so " ? " also counts as unknown.
 bool isUnknownText(std::string_view zText) { return trimView(zText) == kUnknownHeightText; }
 
+// The face and track of a row for the title of a warning ("II 3"). Without words, so that it
+// reads the same in every language.
+std::string rowPlace(const KnownHeightsEntry& entry, const KnownHeightsRow& row)
+{
+    // As chosenRows: any face but 2 is face I. faceLabel would call a face 0 "II".
+    const int face = entry.face == 2 ? 2 : 1;
+    return trimText(faceLabel(face)) + " " + std::to_string(row.track);
+}
+
+// The number of the first benchmark of the row whose z cell is neither a height nor "?";
+// null when both cells can be read.
+const std::string* unreadableEnd(const KnownHeightsRow& row)
+{
+    if (!knownHeightValue(row.startZ))
+        return &row.startNumber;
+    if (!knownHeightValue(row.endZ))
+        return &row.endNumber;
+    return nullptr;
+}
+
 } // namespace
 
 KnownHeightsRow knownHeightsRow(int track, int start, int end, const PointLookup& benchmarks)
@@ -56,33 +77,45 @@
 {
     const auto& rows = entry.chosenRows();
     for (const KnownHeightsRow& row : rows) {
-        if (!knownHeightValue(row.startZ) || !knownHeightValue(row.endZ)) {
-            warning(msgText(870));
+        if (const std::string* number = unreadableEnd(row)) {
+            warning(msgText(870), rowPlace(entry, row) + ": " + trimText(*number));
             return false;
         }
         if (isUnknownText(row.startZ) && isUnknownText(row.endZ)) {
-            warning(msgText(872));
+            warning(msgText(872),
+                    rowPlace(entry, row) + ": " + trimText(row.startNumber) + " - " + trimText(row.endNumber));
             return false;
         }
     }
-    // One height per benchmark, wherever its number occurs.
-    std::unordered_map<std::string, double> heights;
+    // One height per benchmark, wherever its number occurs, with the row that gave it first.
+    struct FirstHeight {
+        double z;
+        const KnownHeightsRow* row;
+    };
+    std::unordered_map<std::string, FirstHeight> heights;
     // The first loop has already proved every z cell readable, so the dereference cannot meet an
     // empty value. A "?" enters the map as kUnknownHeight, so "?" for benchmark 501 in one row and
     // 10.5 in another fails with 871.
-    const auto agrees = [&heights](const std::string& number, const std::string& zText) {
+    // Gives the earlier row with another height for the number, null when there is none.
+    const auto conflictingRow = [&heights](const KnownHeightsRow& row, const std::string& number,
+                                           const std::string& zText) -> const KnownHeightsRow* {
         const double z = *knownHeightValue(zText);
-        const auto [at, inserted] = heights.try_emplace(trimText(number), z);
-        return inserted || at->second == z;
+        const auto [at, inserted] = heights.try_emplace(trimText(number), FirstHeight{z, &row});
+        return inserted || at->second.z == z ? nullptr : at->second.row;
     };
     for (const KnownHeightsRow& row : rows) {
-        const std::string* failed = nullptr;
-        if (!agrees(row.startNumber, row.startZ))
-            failed = &row.startNumber;
-        else if (!agrees(row.endNumber, row.endZ))
+        const std::string* failed = &row.startNumber;
+        const KnownHeightsRow* first = conflictingRow(row, row.startNumber, row.startZ);
+        if (!first) {
             failed = &row.endNumber;
-        if (failed) {
-            warning(numberText(integerValue(*failed).value_or(0)) + msgText(871));
+            first = conflictingRow(row, row.endNumber, row.endZ);
+        }
+        if (first) {
+            std::string places = rowPlace(entry, *first);
+            // A track from a benchmark to itself can disagree within its own row.
+            if (first != &row)
+                places += ", " + rowPlace(entry, row);
+            warning(numberText(integerValue(*failed).value_or(0)) + msgText(871), places);
             return false;
         }
     }
